When a quick check writes data to push the drive's own cache out, its notes give the amount but not when the loss appeared, so the user cannot tell how long the cache hid it. The notes should say how much had been pushed when the loss first showed. With nothing pushed, they should blame a loss only if one was seen.

After a check with at least one round, `check` gives the progress a single remark built by `pushNote`. That remark covers how much was written after the samples, over how many rounds, and how much was written in all. `QuickResult` also carries `lossShownAfter`: how much of the push had been written when a sample was first seen lost, 0 when that was before any push, and nullopt when no loss was seen. The remark ignores this field. It is a figure the user would want, because it shows how long the drive's own cache kept answering for samples the drive had already lost.

Ignoring the field also weakens the other branch. With `pushedBytes` at 0, `pushNote` always explains that "the samples showed the loss without it". It infers a loss from the missing push and never checks that one was seen. A check that is stopped or hits an error before its first push could probably get there with `rounds` above 0 and no loss. I have not confirmed that `QuickCheck` counts such a round, but the sentence should rest on `lossShownAfter` in any case.

I give the timing as a second remark from a small helper, `lossNote`, and leave the wording of the existing push remark alone. Putting it inside that sentence would crowd a line that already has the amount, the rounds and the total, and would change the text for every check that pushed and found a loss. The second remark is sent only when `pushedBytes` is above 0 and `lossShownAfter` has a value, since the first remark already says the loss showed without a push when nothing was pushed. Inside the helper, 0 needs its own wording: a loss can show before any push and data can still be pushed afterwards, and "after 0 bytes" would read badly.

Take `pushedBytes` of 64,000,000, `rounds` of 1 and `lossShownAfter` of 8,000,000. Today the user reads only that 64,000,000 bytes, formatted by `sizeText`, were written after the samples, plus the total. With the change that remark stays as it is, and a second one says the samples first showed the loss after 8,000,000 bytes of that data, the cache having hidden it until then. Now take `pushedBytes` of 0, `rounds` of 1 and no `lossShownAfter`. Today the remark blames a loss nobody saw; afterwards it says nothing was written to push the cache out and gives the total, with no reason attached.

Tests should pin down four cases with `rounds` above 0: a loss after part of the push, a loss before a push that still took place, a push with no loss, which gets only the first remark, and no push with no loss, where the remark must not mention one. A loss with nothing pushed should keep its present text exactly. No signature changes, and the new text reaches the user through `noted`, which already carries remarks of this kind, so callers need no adjustment.

@@ -52,12 +52,28 @@
 
 namespace {
 
+// When the samples of a check that pushed first showed the loss; shownAfter: the bytes of the
+// push written by then, 0 when it showed before any.
+std::string lossNote(std::int64_t shownAfter) {
+    if (shownAfter == 0) {
+        return "the samples showed the loss before any data was written to push the drive's own "
+               "cache out";
+    }
+    return "the samples first showed the loss after " + sizeText(shownAfter) +
+           " of the data that pushes the drive's own cache out; the cache had hidden it until "
+           "then";
+}
+
 // What the check wrote besides its samples, and why.
 std::string pushNote(const QuickResult& result) {
     const std::string all = "; " + sizeText(result.bytesWritten) + " written in all";
     if (result.pushedBytes == 0) {
-        return "wrote nothing to push the drive's own cache out, since the samples showed the "
-               "loss without it" +
+        // Without a loss the check ended before its push for another reason, which its result
+        // tells.
+        return "wrote nothing to push the drive's own cache out" +
+               (result.lossShownAfter
+                    ? std::string(", since the samples showed the loss without it")
+                    : std::string()) +
                all;
     }
     return "wrote " + sizeText(result.pushedBytes) +
@@ -98,6 +114,10 @@
     // loss, so there is no push to describe.
     if (findings.result.rounds > 0) {
         seat_.progress->noted(pushNote(findings.result));
+        // With nothing pushed, the note above already tells that the loss showed without it.
+        if (findings.result.pushedBytes > 0 && findings.result.lossShownAfter) {
+            seat_.progress->noted(lossNote(*findings.result.lossShownAfter));
+        }
     }
 }
 
